A route pattern with a malformed parameter, such as "/files/{key}.json", is accepted at registration even though patterns only know plain text and "{name}" segments. So is one that uses the same parameter name twice, although only one value can reach the handler. Storing such a route should fail with an error that quotes the pattern, as should stray braces and an empty "{}", so that the mistake shows up at startup.

`Router::insert` splits the pattern with `split_path` and stores whatever comes out. Splitting only looks at slashes, so nothing at this point asks whether a segment with braces is a well-formed parameter. The documented pattern language has two kinds of segment, literal text and "{name}", and a segment like "{key}.json" is neither. The author of such a route gets no signal that the pattern does not mean what it seems to mean.

Two examples show the effect. For "/files/{key}.json", the present code stores the segments "files" and "{key}.json" without complaint. Matching then probably compares the second segment as plain text, so a request for "/files/a.json" finds no route. For "/objects/{id}/lifts/{id}", both segments are well formed, but `params` is a map from name to value and can hold only one entry for "id". One of the two path values is therefore lost, and the handler cannot notice. With the check in place, the first pattern throws `std::invalid_argument` with "bad segment {key}.json in route /files/{key}.json". The second throws the same type with "parameter {id} repeated in route /objects/{id}/lifts/{id}".

I want to refuse these patterns rather than teach the router to match partial segments. Support for "{key}.json" would be a new pattern feature with its own precedence questions, and no route I know of needs it. Failing at registration also fits how a method name is treated: an unknown one such as "get" already fails there. A bad pattern is the same sort of programming mistake, so `std::invalid_argument` suits it. The check belongs in `insert`, where the split segments are at hand, and it has to run before `pattern` is moved into `r.pattern`, because the error text quotes it.

The rule is that a segment containing either brace must start with "{", end with "}" and have a non-empty name between them that contains no further braces. This catches "{id", "id}", "x{id}" and "{a}{b}", and also "{a/b}", which splits into "{a" and "b}". Two results are stricter than today: "{}" is refused because its value would have no usable name, and literal text containing a brace is refused as well. Segments without braces skip the check, so "/company/join-requests" registers as before, and "/files/{key}" passes with the single name "key". Names are compared only within one pattern, so different routes can all use "{id}".

A test should pin down that "/files/{key}.json", "/files/{key", "/files/{}" and "/objects/{id}/lifts/{id}" each throw `std::invalid_argument`. It should also register "/objects/{id}/lifts/{lift}" successfully, so that two different names stay allowed. Routes of the test surface are registered only with test control switched on, so a test for one of those has to enable it. I still have to check the remaining registrations for unusual braces, since such a route would now probably stop the server from starting.

@@ -74,6 +74,26 @@
     return out;
 }
 
+// A segment with a brace in it must be exactly "{name}", and each name may occur only once in a
+// pattern. Without this, "{key}.json" would be compared as literal text, and in
+// "/objects/{id}/lifts/{id}" the second value would overwrite the first.
+static void check_segments(const std::string& pattern, const std::vector<std::string>& segments) {
+    std::vector<std::string_view> names;
+    for (const auto& s : segments) {
+        if (s.find_first_of("{}") == std::string::npos) continue;
+        // The name stays empty unless the braces enclose the whole segment.
+        std::string_view name;
+        if (s.size() > 2 && s.front() == '{' && s.back() == '}')
+            name = std::string_view(s).substr(1, s.size() - 2);
+        // "{a}{b}" begins and ends with a brace too, so the name itself is searched as well.
+        if (name.empty() || name.find_first_of("{}") != std::string_view::npos)
+            throw std::invalid_argument("bad segment " + s + " in route " + pattern);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw std::invalid_argument("parameter " + s + " repeated in route " + pattern);
+        names.push_back(name);
+    }
+}
+
 static bhttp::verb parse_method(std::string_view m) {
     auto v = bhttp::string_to_verb(m);
     // Method names are case-sensitive: "get" is unknown and fails at registration.
@@ -87,6 +107,8 @@
     r.method = method;
     r.prefix = std::move(prefix);
     r.segments = split_path(pattern);
+    // Must come before `pattern` is moved from, because the error text quotes it.
+    check_segments(pattern, r.segments);
     r.pattern = std::move(pattern);
     r.handler = std::move(h);
     r.options = o;
